The car shop tests cover a single outcome: choosing a car the player already owns. Nothing checks what happens when the player leaves through the shop's Menu button, looks at a car without owning it, buys a car, or cannot afford one. The exit dialog opened over the shop is not checked either. These paths decide which car is driven and what the purse holds, so a mistake there costs a player money or a car. Please cover them, and have the existing choice test state the exact close signal the shop gives.

The present shop test is `CarShopChoiceReachesThePreview`. It marks car 2 as bought through `setCarStage`, opens the shop with a click at (140, 285), clicks car 2, then clicks the choose button, and waits for the poll. After that it expects the preview to be `carcase02`. That is a sound test of one path, but the path skips the purchase, because ownership is written into the save before the menu starts.

I know from the shop's interface that it has two ways out. The Menu button drops its alpha to 0.3 and the choose button drops it to 0.4; the main menu then reads `getCarNum()` and removes the shop. That function gives the selected car if it is owned, and otherwise the car the shop was opened with. The second half of that rule is what protects a player who only browses, and the choice test never reaches it, since car 2 is owned from the start.

The existing check on the close signal is also loose. `EXPECT_LT(shop->alpha(), 1)` accepts any value below 1, so it would still hold if a click on choose were handled by the Menu button's handler. Expecting 0.4 there and 0.3 on the Menu path tells the two exits apart, and 0.4 satisfies the old bound as well, so the check only becomes stricter.

Before writing new cases I need the pieces that the present test keeps to itself. The preview lookup is a lambda called `carcase`, the shop lookup is a cast of the last child, and each button click spells out the middle of a rectangle. Three more tests that click shop buttons would repeat all of that. I turn these into three free functions beside `creditsPanel`, which already has that form: `previewCarcase`, `shopOnTop` and `centreOf`.

A dedicated fixture for the shop is the other obvious option, and it would let a helper do the clicking itself. I decide against it because the existing test would then have to change its suite name to use the helpers, and a test filter somewhere may probably select by that name. Free functions leave the suite as it is, at the price of a `click(p.x, p.y)` in each test.

`shopOnTop` answers only whether the last child is a shop, so it does not by itself say that there is exactly one. The old lookup demanded both, through `countOf<MenuCars>() == 1`. I therefore keep that count as its own assertion in the choice test, so nothing is loosened when the lookup moves out.

The first new shop case is browsing. The player opens the shop, clicks car 2 and leaves with the Menu button. `selectedCar()` should be 2 while `getCarNum()` is 1, and after the poll the preview should be `carcase01_3` again and START should hand car 1 to the level. If `getCarNum()` simply returned the selection, the present test would still pass with its owned car 2, whereas this case would get 2 in place of 1 and fail.

The second case is buying. I seed the purse from `MenuCars::carPrice(2)` plus 700, because a fixed sum would tie the test to the catalogue. If the price were 2000, for example, the purse would start at 2700 and has to end at 700, with car 2 at stage 1. With the existing test's set-up no price is ever paid, so a purchase that took the wrong sum would go unnoticed there.

After buying I leave through the Menu button and not through choose. The interface promises that an owned selection is reported whichever way the shop closes, so a freshly bought car has to reach the preview as `carcase02` and the next level as car 2. This also covers a pair that browsing alone does not: an alpha of 0.3 together with a changed car.

A purchase also has to survive a restart. `SaveCarGame::init()` drops the state in memory and reads the file afresh, so calling it at the end and checking the purse and the ownership again shows that both changes reached the disk. The stand-in level neither pays nor saves anything, so starting it before that reading does not disturb the values.

The third case is a purse one short of the price. With the example price of 2000 it holds 1999, and after a click where the buy button stands it must still hold 1999 and car 2 must stay unowned. The shop may probably either hide the button or refuse the purchase; I do not want to fix that choice, so I check the purse, the ownership and `getCarNum()`, and say nothing about how the button looks.

The back key case belongs with the exit dialog tests, so it goes next to them. With the shop open, the back key should put the dialog last among the menu's children while the shop stays at alpha 1. After return and one poll the dialog should be gone, the same shop object should be on top again, and the preview should still be down. A poll that mixed up the two close signals would take the shop away with the dialog, and this case would catch it.

Button positions come from `getBounds(nullptr)`, which gives stage coordinates, so the tests follow the shop's layout. I take each centre immediately before its click, because selecting a car may probably show or move the buy button. The two frames after opening the shop stay in the cases that click its buttons, as the existing test has them.

What still has to be confirmed by running the suite is that the centres of the buy and Menu buttons are not covered by another interactive object, such as a text line. The choose button and the car buttons already work when clicked this way, so I expect the same of the other two. No game code changes, and the existing assertions keep their meaning or become stricter.

@@ -10,6 +10,26 @@
 using menu_testing::MenuTest;
 
 namespace {
+
+// Picture name of the main menu's car preview; empty while the preview is down.
+std::string previewCarcase(const pf::Sprite& menu) {
+    for (auto& c : menu.children())
+        if (auto b = std::dynamic_pointer_cast<pf::Bitmap>(c); b && b->pictureName().rfind("carcase", 0) == 0)
+            return b->pictureName();
+    return {};
+}
+
+// The car shop when it is the topmost screen of the main menu, else null.
+std::shared_ptr<MenuCars> shopOnTop(const pf::Sprite& menu) {
+    if (menu.numChildren() == 0) return nullptr;
+    return std::dynamic_pointer_cast<MenuCars>(menu.getChildAt(menu.numChildren() - 1));
+}
+
+// Stage centre of a button, wherever its screen has put it.
+pf::Point centreOf(const pf::DisplayObject& button) {
+    pf::Rect r = button.getBounds(nullptr);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
 
 std::shared_ptr<pf::DisplayObject> creditsPanel(pf::Stage& st) {
     for (auto& c : st.children())
@@ -35,6 +55,23 @@
     EXPECT_EQ(otherListener, 1);
     // The dialog covers everything under it.
     EXPECT_TRUE(dialog->contains(stage().hitTarget(400, 110)));
+}
+
+TEST_F(MenuTest, ExitDialogOverTheCarShopLeavesTheShopOpen) {
+    startMenu();
+    click(140, 285);
+    auto shop = shopOnTop(*menu);
+    ASSERT_NE(shop, nullptr);
+    key(pf::Input::BACK_KEY);
+    auto dialog = exitDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(menu->getChildAt(menu->numChildren() - 1), dialog);
+    EXPECT_EQ(shop->alpha(), 1);
+    click(260, 300);  // return
+    advanceMs(Drovetta::POLL_MS + 20);
+    EXPECT_EQ(exitDialog(), nullptr);
+    EXPECT_EQ(shopOnTop(*menu), shop);  // only the dialog went
+    EXPECT_EQ(previewCarcase(*menu), "");
 }
 
 TEST_F(MenuTest, ExitDialogReturnClosesThroughThePollAndExitQuits) {
@@ -100,32 +137,96 @@
     SaveCarGame::init();
     SaveCarGame::setCarStage(2, 1);  // car 2 bought
     startMenu();
-    auto carcase = [&]() -> std::string {
-        for (auto& c : menu->children())
-            if (auto b = std::dynamic_pointer_cast<pf::Bitmap>(c); b && b->pictureName().rfind("carcase", 0) == 0)
-                return b->pictureName();
-        return {};
-    };
-    EXPECT_EQ(carcase(), "carcase01_3");
-    click(140, 285);
-    auto shop = countOf<MenuCars>() == 1 ? std::dynamic_pointer_cast<MenuCars>(menu->getChildAt(menu->numChildren() - 1))
-                                         : nullptr;
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(carcase(), "");  // the preview is down while the shop is open
+    EXPECT_EQ(previewCarcase(*menu), "carcase01_3");
+    click(140, 285);
+    ASSERT_EQ(countOf<MenuCars>(), 1);
+    auto shop = shopOnTop(*menu);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(previewCarcase(*menu), "");  // the preview is down while the shop is open
     click(140, 285);           // the shop covers the button: still one shop
     EXPECT_EQ(countOf<MenuCars>(), 1);
     frames(2);
-    pf::Rect car2 = shop->carButton(2)->getBounds(nullptr);
-    click(car2.x + car2.w / 2, car2.y + car2.h / 2);
-    pf::Rect choose = shop->chooseButton()->getBounds(nullptr);
-    click(choose.x + choose.w / 2, choose.y + choose.h / 2);
-    EXPECT_LT(shop->alpha(), 1);
+    pf::Point car2 = centreOf(*shop->carButton(2));
+    click(car2.x, car2.y);
+    pf::Point choose = centreOf(*shop->chooseButton());
+    click(choose.x, choose.y);
+    EXPECT_EQ(shop->alpha(), 0.4);  // the close signal of a choice
     advanceMs(Drovetta::POLL_MS + 20);
     EXPECT_EQ(countOf<MenuCars>(), 0);
-    EXPECT_EQ(carcase(), "carcase02");
+    EXPECT_EQ(previewCarcase(*menu), "carcase02");
     // The new car goes to the next level.
     clickStart();
     EXPECT_EQ(lastLevel()->car, 2);
+}
+
+TEST_F(MenuTest, CarShopLeftOnAnUnownedCarKeepsTheOldCar) {
+    startMenu();
+    click(140, 285);
+    auto shop = shopOnTop(*menu);
+    ASSERT_NE(shop, nullptr);
+    frames(2);
+    pf::Point car2 = centreOf(*shop->carButton(2));
+    click(car2.x, car2.y);
+    EXPECT_EQ(shop->selectedCar(), 2);
+    EXPECT_EQ(shop->getCarNum(), 1);  // looked at, not owned
+    pf::Point back = centreOf(*shop->menuButton());
+    click(back.x, back.y);
+    EXPECT_EQ(shop->alpha(), 0.3);  // the close signal of the Menu button
+    advanceMs(Drovetta::POLL_MS + 20);
+    EXPECT_EQ(countOf<MenuCars>(), 0);
+    EXPECT_EQ(previewCarcase(*menu), "carcase01_3");
+    EXPECT_FALSE(SaveCarGame::isCarOwned(2));
+    clickStart();
+    ASSERT_NE(lastLevel(), nullptr);
+    EXPECT_EQ(lastLevel()->car, 1);
+}
+
+TEST_F(MenuTest, CarBoughtInTheShopIsPaidForSavedAndDriven) {
+    const int price = MenuCars::carPrice(2);
+    ASSERT_GT(price, 0);
+    seedPassed({}, price + 700);
+    startMenu();
+    click(140, 285);
+    auto shop = shopOnTop(*menu);
+    ASSERT_NE(shop, nullptr);
+    frames(2);
+    pf::Point car2 = centreOf(*shop->carButton(2));
+    click(car2.x, car2.y);
+    EXPECT_FALSE(SaveCarGame::isCarOwned(2));
+    pf::Point buy = centreOf(*shop->buyButton());
+    click(buy.x, buy.y);
+    EXPECT_EQ(SaveCarGame::carStage(2), 1);
+    EXPECT_EQ(SaveCarGame::moneyGame(), 700);
+    EXPECT_EQ(shop->getCarNum(), 2);
+    // The Menu button takes an owned selection along as well.
+    pf::Point back = centreOf(*shop->menuButton());
+    click(back.x, back.y);
+    advanceMs(Drovetta::POLL_MS + 20);
+    EXPECT_EQ(previewCarcase(*menu), "carcase02");
+    clickStart();
+    ASSERT_NE(lastLevel(), nullptr);
+    EXPECT_EQ(lastLevel()->car, 2);
+    SaveCarGame::init();  // reads the file afresh
+    EXPECT_TRUE(SaveCarGame::isCarOwned(2));
+    EXPECT_EQ(SaveCarGame::moneyGame(), 700);
+}
+
+TEST_F(MenuTest, CarShopSellsNothingToAPurseBelowThePrice) {
+    const int price = MenuCars::carPrice(2);
+    ASSERT_GT(price, 0);
+    seedPassed({}, price - 1);
+    startMenu();
+    click(140, 285);
+    auto shop = shopOnTop(*menu);
+    ASSERT_NE(shop, nullptr);
+    frames(2);
+    pf::Point car2 = centreOf(*shop->carButton(2));
+    click(car2.x, car2.y);
+    pf::Point buy = centreOf(*shop->buyButton());
+    click(buy.x, buy.y);
+    EXPECT_FALSE(SaveCarGame::isCarOwned(2));
+    EXPECT_EQ(SaveCarGame::moneyGame(), price - 1);
+    EXPECT_EQ(shop->getCarNum(), 1);
 }
 
 TEST_F(MenuTest, CarPreviewSitsAroundItsCentreAtFourFifths) {
